Parsing a PlaceObject2 or PlaceObject3 tag repeats the same stop-on-cut handling at every optional field, and the clip actions step is written once and reached from two exits. This hides the field order and makes it easy to put a new field in the wrong spot. Please make the optional part of the parsing read as one plain sequence in file order, with the rule for cut data kept in a single spot. Parsed records must stay as they are. Also, a PlaceObject3 tag that is too short is currently reported as PlaceObject2; the message should name the right tag.

The optional fields in parsePlaceObject23 each take two lines: a condition that combines a flag bit with a negated readField call, and a `return p` for the case where the data ends inside that field. There are eleven such pairs, from characterId to opaqueBackground. What matters to a reader is the order of the fields and the flag bit for each one, and both are buried under control flow that is identical every time.

The early returns also add less than they seem to. Reader documents that its first read past the end puts it into a failed state in which every later read returns zero. readField already tests failed() after its read and leaves the field empty in that case. So once a cut has happened, a later readField call could not store anything even if it ran. The stop rule therefore exists twice: once in the reader's own state and once in the eleven returns.

The clip actions have a related problem. They run to the end of the tag and come last in both forms, so they are wrapped in a lambda that is called from the `!three` branch and again at the bottom of the function. That branch is not needed for correctness either. flags2 is zero for PlaceObject2, so each condition on flags2 is already false for that form, and control would reach the final call with nothing read in between.

The simplest fix is to let readField own the whole decision. It takes a `present` argument, does nothing when the field is absent or the reader has already failed, and otherwise reads and stores as it does today. It no longer returns anything, because no caller needs to act on the outcome. Each field then becomes one line, and the lines in file order are the description of the format.

I considered splitting the function into one parser per tag form, with a helper for the shared fields. That would remove the `three` parameter, but it would scatter the field order over three functions and still leave the clip actions to be reached from two of them. A table of fields driven by bit masks is another option, but the fields have different types and different read calls, so it would need more machinery than the eleven calls it replaces. Keeping one function suits the format, because PlaceObject3 only inserts fields before the clip actions.

Relying on a zero flags2 is correct but easy to miss, so I want a comment where flags2 is set. Without it, someone could wonder why a PlaceObject2 tag passes through the filter and blend mode calls at all. The masks themselves stay as they are, so each line can still be compared directly with the condition it replaces.

The failed() test at the top of readField is not strictly required for the stored result, since the test after the read would discard the value anyway. I still want it, because it keeps readFilterList and the other read functions from being called on a reader that has already failed, which is what the early returns achieve now. It also covers a class name that is cut short: its cString() result is not checked, but the failed reader makes every following field a no-op, and the clip actions keep their own failed() test.

parsePlaceObject1 uses readField's return value too, so it has to follow. Today it reads the colour transform only if the matrix succeeded and the reader is not at its end. Passing `!r.atEnd()` as `present` gives the same answer, because remaining() is zero on a failed reader and atEnd() is then true. The argument is evaluated after the matrix call has finished, so it sees the position behind the matrix. The matrix itself is always expected in this form, so its `present` is simply true.

Take a PlaceObject2 body of 92 05 00 07 00 09 in hex. The flags 0x92 announce a character, a ratio and clip actions. Under the present lines depth is 5 and characterId is 7, the ratio read finds one byte instead of two, and the function returns with ratio and clipActions empty. Under the new lines the ratio read fails in the same way, the remaining readField calls do nothing, and the failed() test keeps clipActions empty. If the body continues as 92 05 00 07 00 09 00 AA BB, both versions give a ratio of 9 and a clipActions span of the two bytes AA BB.

The one visible difference is in PlaceObjectRecord::parse. A PlaceObject3 body of 00 00 05 has three bytes, one less than the minimum of four, and today it produces the error "PlaceObject2 is too short". That sends anyone diagnosing a file to the wrong tag, and Result.h describes an Error as one line fit to show a user. With the new lines the same body gives "PlaceObject3 is too short", while a short PlaceObject2 body keeps its present text. Both minimum sizes stay at 3 and 4.

That function also declares a PlaceObjectRecord named p before the switch, although each case returns either an Error or the result of a parser. It serves no purpose and suggests that a record is being filled in there, so it goes as part of the same tidying. The comparison with TagCode::PlaceObject3 is then worth holding in a local, since the minimum, the message and the parser argument all depend on it.

The tests already parse bodies with codes 26 and 70, including a type 70 body with its last two bytes removed, and those should hold unchanged. Worth pinning down in addition are the two ratio bodies above, a PlaceObject3 whose class name has no terminating NUL and whose clip action flag is set, which must give empty clipActions, and the error text for a three-byte PlaceObject3. Together they cover the stop rule, the unchecked class name and the corrected message.

@@ -20,29 +20,33 @@
     return static_cast<BlendMode>(value);
 }
 
-// Reads one optional field; on a cut it leaves the field empty and reports the
-// cut, so that nothing after it is read.
-template <typename T, typename ReadFn> bool readField(Reader& r, std::optional<T>& field, ReadFn read) {
+// Reads one optional field if the tag has it. A cut leaves the field empty and the reader failed,
+// and on a failed reader every later call does nothing. Callers can therefore list the fields in
+// file order without a check between them.
+template <typename T, typename ReadFn>
+void readField(Reader& r, bool present, std::optional<T>& field, ReadFn read) {
+    if (!present || r.failed())
+        return;
     T value = read();
-    if (r.failed())
-        return false;
-    field = std::move(value);
-    return true;
+    if (!r.failed())
+        field = std::move(value);
 }
 
 PlaceObjectRecord parsePlaceObject1(Reader& r) {
     PlaceObjectRecord p;
     p.characterId = r.u16();
     p.depth = r.u16();
+    readField(r, true, p.matrix, [&] { return r.matrix(); });
     // This form has no flags: bytes left after the matrix are the only sign of a colour transform.
-    if (readField(r, p.matrix, [&] { return r.matrix(); }) && !r.atEnd())
-        readField(r, p.colorTransform, [&] { return r.colorTransform(false); });
+    readField(r, !r.atEnd(), p.colorTransform, [&] { return r.colorTransform(false); });
     return p;
 }
 
 PlaceObjectRecord parsePlaceObject23(Reader& r, bool three) {
     PlaceObjectRecord p;
     uint8_t flags = r.u8();
+    // PlaceObject2 has no second flag byte; zero marks every field that only PlaceObject3 has as
+    // absent, so both forms can run through the same sequence below.
     uint8_t flags2 = three ? r.u8() : 0;
     p.depth = r.u16();
     p.move = flags & 0x01;
@@ -51,41 +55,23 @@
     // would otherwise be taken from its letters.
     if (three && ((flags2 & 0x08) || ((flags2 & 0x10) && hasCharacter)))
         r.cString(); // class name: only meaningful to scripts of the newer machine
-    if (hasCharacter && !readField(r, p.characterId, [&] { return r.u16(); }))
-        return p;
-    if ((flags & 0x04) && !readField(r, p.matrix, [&] { return r.matrix(); }))
-        return p;
-    if ((flags & 0x08) && !readField(r, p.colorTransform, [&] { return r.colorTransform(true); }))
-        return p;
-    if ((flags & 0x10) && !readField(r, p.ratio, [&] { return r.u16(); }))
-        return p;
-    if ((flags & 0x20) && !readField(r, p.name, [&] { return r.cString(); }))
-        return p;
-    if ((flags & 0x40) && !readField(r, p.clipDepth, [&] { return r.u16(); }))
-        return p;
-    // Clip actions run to the end of the tag, so they come last in both forms. The failed() test
-    // also covers a cut class name, whose read is not checked.
-    auto clipActions = [&] {
-        if ((flags & 0x80) && !r.failed())
-            p.clipActions = r.bytes().subspan(r.position());
-    };
-    if (!three) {
-        clipActions();
-        return p;
-    }
+    readField(r, hasCharacter, p.characterId, [&] { return r.u16(); });
+    readField(r, flags & 0x04, p.matrix, [&] { return r.matrix(); });
+    readField(r, flags & 0x08, p.colorTransform, [&] { return r.colorTransform(true); });
+    readField(r, flags & 0x10, p.ratio, [&] { return r.u16(); });
+    readField(r, flags & 0x20, p.name, [&] { return r.cString(); });
+    readField(r, flags & 0x40, p.clipDepth, [&] { return r.u16(); });
     // After a cut, readFilterList still returns its earlier filters, but readField sees the failed
     // reader and discards them.
-    if ((flags2 & 0x01) && !readField(r, p.filters, [&] { return readFilterList(r); }))
-        return p;
-    if ((flags2 & 0x02) && !readField(r, p.blendMode, [&] { return blendModeFrom(r.u8()); }))
-        return p;
-    if ((flags2 & 0x04) && !readField(r, p.cacheAsBitmap, [&] { return r.u8() != 0; }))
-        return p;
-    if ((flags2 & 0x20) && !readField(r, p.visible, [&] { return r.u8() != 0; }))
-        return p;
-    if ((flags2 & 0x40) && !readField(r, p.opaqueBackground, [&] { return r.rgba(); }))
-        return p;
-    clipActions();
+    readField(r, flags2 & 0x01, p.filters, [&] { return readFilterList(r); });
+    readField(r, flags2 & 0x02, p.blendMode, [&] { return blendModeFrom(r.u8()); });
+    readField(r, flags2 & 0x04, p.cacheAsBitmap, [&] { return r.u8() != 0; });
+    readField(r, flags2 & 0x20, p.visible, [&] { return r.u8() != 0; });
+    readField(r, flags2 & 0x40, p.opaqueBackground, [&] { return r.rgba(); });
+    // Clip actions run to the end of the tag, so they come last in both forms. The failed() test
+    // covers a cut in any field above, and in the class name, whose read is not checked.
+    if ((flags & 0x80) && !r.failed())
+        p.clipActions = r.bytes().subspan(r.position());
     return p;
 }
 
@@ -93,7 +79,6 @@
 
 Result<PlaceObjectRecord> PlaceObjectRecord::parse(const Tag& tag) {
     Reader r(tag.body);
-    PlaceObjectRecord p;
     switch (tag.code) {
     case TagCode::PlaceObject:
         if (tag.body.size() < 4)
@@ -102,10 +87,11 @@
     case TagCode::PlaceObject2:
     case TagCode::PlaceObject3: {
         // One or two flag bytes plus a 2-byte depth: 3 bytes, or 4 for PlaceObject3.
-        size_t minimum = tag.code == TagCode::PlaceObject3 ? 4 : 3;
+        bool three = tag.code == TagCode::PlaceObject3;
+        size_t minimum = three ? 4 : 3;
         if (tag.body.size() < minimum)
-            return Error{"PlaceObject2 is too short"};
-        return parsePlaceObject23(r, tag.code == TagCode::PlaceObject3);
+            return Error{three ? "PlaceObject3 is too short" : "PlaceObject2 is too short"};
+        return parsePlaceObject23(r, three);
     }
     default:
         return Error{"not a PlaceObject tag"};
